The tests for IdentifierOrder write out by hand, in several places, how a statement is passed to the order: beginStatement, then one add per identifier. The test that reuses one order across statements does this in a loop and then twice more call by call, and its loop does not print which statement failed. Please have that sequence stated once, and have the reuse test give its statements and expected answers in the same table form as the first test, printing the identifiers of a failing statement. Every existing check must stay.

The protocol for one statement is short but strict: beginStatement comes first, then add is called once per identifier, and only then does areInOrder answer for the whole statement. At present the tests spell this out four times. The areInOrder helper has it as a call and a loop, the reuse test has the same call and loop again, and the end of the reuse test writes it out twice more for the statement with the repeated "1" and for the single "1" after it.

The cause is that the helper creates its own IdentifierOrder. That suits the first test, where each list is judged alone, but the reuse test needs one order that survives from statement to statement. It therefore cannot call the helper, and it repeats the helper's body instead. The part that both need is the feeding of one statement, and that part has no name yet. I separate it from the creation of the order.

So I introduce addStatement, which takes an IdentifierOrder by reference and a list of identifiers, calls beginStatement and adds each identifier. The areInOrder helper then creates a fresh order, calls addStatement and returns the answer. Its signature keeps the same parameter type, because Identifiers is only an alias for std::vector<std::string>. The alias is worthwhile because that type is written in the helper, in the Row struct, in the reuse test and in the random test, always meaning the identifiers of one statement except for the pieces in the random test.

The second awkwardness is in how the reuse test states its expectations. Five statements sit in a nested vector inside the head of a range-for and are all expected to pass, while the two that must report false follow as separate calls with CHECK_FALSE. The reader has to join the two halves to see the sequence. The first test already has a good form for this, a Row with the identifiers and the expected answer, but that struct is local to it. I move Row to the unnamed namespace so that both tests use it.

With that, the reuse test becomes a table of seven rows and one loop over them. The order object is created before the loop, not inside it, which is the whole point of the test: each answer also depends on the rows above. I say so in a comment at the table, because a reader who comes from the first test would otherwise assume that the rows are independent and might sort them or insert a failing row in the middle.

Take the statement {"1", "1"} as an example. Today the test calls beginStatement, adds "1" twice and expects false through CHECK_FALSE. In the table this is the row with "1", "1" and false; addStatement makes the same three calls, and the comparison of areInOrder with false holds. The next statement is the single "1". On a fresh order it would give true, but here the earlier failure persists, so areInOrder is still false, as the present second CHECK_FALSE demands and as the last row demands.

The passing part behaves the same way. The first two statements are both {"1", "2"}. Since beginStatement runs between them, each rises on its own, and the answer is true after both, now and afterwards. If beginStatement were forgotten, the order would receive "1", "2", "1", "2", which changes direction and is out of order. That is why I want the call in one helper: a hand-written sequence that omits it tests something else without looking wrong.

I consider letting the areInOrder helper take an order as an argument and return the answer directly. That would save one line in the reuse test, but the first and the random test would then have to create an order themselves, and a function that sounds like a question would also change its argument. Keeping the action in addStatement and the question in areInOrder is clearer. I also leave the two tables separate, because the first judges every list on a fresh order and the second must not.

The empty statement needs a little care. In the reuse test it becomes a row whose identifiers are an empty pair of braces, the same spelling that an aggregate Row accepts for an empty vector. addStatement then calls beginStatement and adds nothing, exactly as the present loop does for that entry. The answer after it remains true, and the following statement with only "5" is still judged as a statement of its own.

Failure output improves as a side effect. The present loop checks order.areInOrder() without a CAPTURE, so a failure there does not say which of the five statements caused it. The new loop captures row.identifiers before the check, as the first test does. The explanation for that CAPTURE currently sits above the first test's loop; since it now applies to both loops, I state it once at Row.

What the tests pin down must not shrink. The reuse test keeps seven checks, five expecting true and two expecting false, in the same sequence on the same object. The first test's rows stay as they are, and only the struct declaration above them moves. In the random test only the declared type of identifiers takes the alias, so the number and order of the draws are unchanged and seed 7 still produces the same cases. IdentifierOrder itself needs no change for any of this.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Runs one statement through a fresh IdentifierOrder: beginStatement comes first, every identifier
-// is added in sequence, and areInOrder is read only after the last add, so the answer covers the
-// whole list.
-bool areInOrder(const std::vector<std::string>& identifiers) {
-    IdentifierOrder order;
+// The identifiers of one statement, in the sequence in which they are added.
+using Identifiers = std::vector<std::string>;
+
+// One statement, and what areInOrder is to answer after its last identifier. Rows have no names of
+// their own, so the tests print the failing row's identifiers with CAPTURE.
+struct Row {
+    Identifiers identifiers;
+    bool areInOrder;
+};
+
+// Passes one whole statement to the order: beginStatement comes first, then every identifier is
+// added in sequence.
+void addStatement(IdentifierOrder& order, const Identifiers& identifiers) {
     order.beginStatement();
     for (const std::string& identifier : identifiers) order.add(identifier);
+}
+
+// Runs one statement through a fresh IdentifierOrder. areInOrder is read only after the last add,
+// so the answer covers the whole list.
+bool areInOrder(const Identifiers& identifiers) {
+    IdentifierOrder order;
+    addStatement(order, identifiers);
     return order.areInOrder();
 }
 
@@ -32,10 +47,6 @@
 // repeat anywhere, or a change of direction such as "1", "3", "2", is out of order. Empty and
 // single-item lists always pass.
 TEST_CASE("identifiers that rise or fall by size and then by bytes are in order") {
-    struct Row {
-        std::vector<std::string> identifiers;
-        bool areInOrder;
-    };
     const std::vector<Row> rows = {
         {{}, true},
         {{""}, true},
@@ -56,7 +67,6 @@
         // What differs only in its middle is not seen; then every identifier is looked up.
         {{"20240131-1-2024-0001", "20240131-2-2024-0001"}, false},
     };
-    // CAPTURE prints the failing row's identifiers, since the rows have no names of their own.
     for (const Row& row : rows) {
         CAPTURE(row.identifiers);
         CHECK(areInOrder(row.identifiers) == row.areInOrder);
@@ -67,20 +77,23 @@
 // statement seen so far. After the statement with the repeated "1" fails, a later statement
 // holding just "1" still reports false.
 TEST_CASE("each statement has an order of its own, and all must have one") {
+    // All rows go to the same order, one after the other, so each answer depends on the rows above
+    // it as well.
+    const std::vector<Row> rows = {
+        {{"1", "2"}, true},
+        {{"1", "2"}, true},
+        {{"9", "8"}, true},
+        {{}, true},
+        {{"5"}, true},
+        {{"1", "1"}, false},
+        {{"1"}, false},
+    };
     IdentifierOrder order;
-    for (const std::vector<std::string>& statement :
-         std::vector<std::vector<std::string>>{{"1", "2"}, {"1", "2"}, {"9", "8"}, {}, {"5"}}) {
-        order.beginStatement();
-        for (const std::string& identifier : statement) order.add(identifier);
-        CHECK(order.areInOrder());
+    for (const Row& row : rows) {
+        CAPTURE(row.identifiers);
+        addStatement(order, row.identifiers);
+        CHECK(order.areInOrder() == row.areInOrder);
     }
-    order.beginStatement();
-    order.add("1");
-    order.add("1");
-    CHECK_FALSE(order.areInOrder());
-    order.beginStatement();
-    order.add("1");
-    CHECK_FALSE(order.areInOrder());
 }
 
 // A property check over random input: whenever the order accepts a list, all identifiers in it
@@ -90,7 +103,7 @@
     // The fixed seed 7 makes every run draw the same 20000 cases.
     RandomText random(7);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::string> identifiers;
+        Identifiers identifiers;
         // Draws one to four identifiers per round, each made by soup from the three pieces.
         // Repeats are likely in this mix, so rejections get exercised.
         for (std::size_t i = 1 + random.below(4); i > 0; --i)
